The disk-driver output tests listen to a pause only for a looping loaded sound. They do not check that paused music goes silent, that a stopped sound or music is really cut off, or that a paused play carries on from where it was when it is resumed. A resume that restarts or skips part of the tone would pass unnoticed. Please cover these cases for both sounds and music, including a resume after another sound has played during the pause. These controls matter to players, and only the mixed output shows whether they work.

The pause test plays `tone` through `loadSound` with `kLoopForever`, waits for 60 ms of output, calls `pause(0)` and checks that the file gains almost nothing afterwards. That is a sound check, but it covers only a loaded sound. `audio.h` says that a streamed handle plays on the music channel only and that the mixer has one music stream, so the back end probably pauses music through a separate path. A mistake there would leave this test passing.

Stopping is in a similar position. The pause test does call `stop(0)`, but only once the channel is already paused and silent, and `finish()` follows at once. If `stop` had no effect on a play that is still sounding, the assertions in that test would give the same result. To test a stop, I have to issue it while the tone is audible and keep the device running long enough to hear a failure.

Resuming needs a different kind of check, because falling silent is only half of a pause. The other half is that the play continues from where it was. The looping tone cannot show this, since a play that repeats until it is stopped has no total length to compare with. I need a play with a finite length, interrupted in the middle and then allowed to reach its end.

The measurement for that is already there. `audibleMs()` counts audible frames and converts them to milliseconds, and silent frames do not contribute. If a finite tone is paused and resumed correctly, its audible time equals its own length, however long the pause was. A restart would add the part heard before the pause, and a skip would take some away.

The tone of `kToneMs` is too short to be interrupted safely. It lasts 100 ms and the tests wait for 60 ms of output before acting, so a test thread that wakes up late could find the play already over. I therefore generate a second file of 800 ms in `SetUp`, which leaves roughly 740 ms of room after the same wait. The short tone stays as it is, because the existing length cases rely on it.

Late scheduling is still possible, so the resume test asserts `isChannelPaused(channel)` directly after the pause. According to `audio.h`, pause acts only on a playing channel, so a play that has already ended fails there with a clear cause. Without that assertion the case would pass without having paused anything, since the output after an ended play is silent too.

Audible length alone has one blind spot. If both `pause` and `resume` did nothing to the output, an 800 ms tone would still be heard for 800 ms. So I also measure the silent part of the file, as total frames minus audible frames, and require it to cover the pause. With a pause of 200 ms and a buffer of 1024 frames at 44.1 kHz, about 23 ms, I allow two buffers of slack, so the silence has to exceed about 154 ms.

Take music paused after 70 ms of an 800 ms tone. Today no case exercises this, so a resume that starts the file again gives 870 ms of audible output and nothing notices. Under the new check the expected value is 800 ms with a tolerance of 10 ms, so 870 ms fails, while a correct resume gives 70 ms plus 730 ms and passes.

I also want a case where another sound plays to its end during the pause. It shows that pausing one channel does not silence the rest, and that the second play does not disturb the position of the paused one. The expected audible time is then 800 ms plus 100 ms. If the other sound were muted the result would be near 800 ms, so the two faults stay distinguishable from the number alone.

I considered playing two tones at the same time and looking at the level of the mix. Both files hold the same 440 Hz sine, so the combined level would depend on the phase between the two starts, which depends on the buffer in which each play begins. Measuring during a pause avoids that, because the two tones never overlap and their lengths simply add up.

For the silence checks, pause and stop ask the same question: is anything more heard after this moment? I move the existing sequence into a fixture helper and let both tests call it. The limits stay as they are: three buffers of settling time, another 300 ms of listening, a requirement that something was heard beforehand, and at most 60 ms of extra audible output. If 130 ms had been heard at the first reading, the final file may hold at most 190 ms.

Both of these tests keep looping the short tone, which makes them strict. A finite tone could end by itself and look as if it had been stopped, whereas a looping one goes on sounding through the whole 300 ms if the call has no effect. The pause test keeps using channel 0, while the stop test passes the channel that `play` returned, so the single-channel form of `stop` gets heard as well.

Each case needs its own output file, because the frame counts cover the whole file. The length test already handles this by calling `finish()` at the end of a case and `openDevice()` at the start of the next when `audio` is empty, and I follow that pattern. `openDevice()` also creates a new `Audio`, so every case has to load its handle again. That is why a small `load` helper choosing between `loadStream` and `loadSound` is worthwhile, and the length test can use it in place of its own conditional.

What the tests should pin down is therefore silence after a pause and after a stop, and exact length across a pause and resume, for a sound and for music. I leave the completion flag of a stopped play alone, since it is reported through the queue and says nothing about what the device mixed. The price is some extra real time, because the disk driver writes at playing speed: each resume case takes a little over a second, which seems acceptable for behaviour that only the output can confirm.

@@ -22,6 +22,9 @@
 using testing::writeSineWav;
 
 constexpr int kToneMs = 100;
+// Long enough to be paused well before its end, even on a busy machine.
+constexpr int kLongToneMs = 800;
+constexpr int kPauseMs = 200;
 constexpr double kBufferMs = 1000.0 * platform::sdl_audio::kChunkFrames / platform::sdl_audio::kFrequency;
 
 class AudioOutputTest : public ::testing::Test {
@@ -30,6 +33,7 @@
         environment.set("SDL_AUDIODRIVER", "disk");
         environment.set("SDL_DISKAUDIOFILE", output.string());
         writeSineWav(tone, kToneMs);
+        writeSineWav(longTone, kLongToneMs);
         openDevice();
     }
 
@@ -40,6 +44,10 @@
         Uint16 format = 0;
         ASSERT_EQ(Mix_QuerySpec(&rate, &format, &outputChannels), 1);
         ASSERT_EQ(format, AUDIO_S16LSB) << "the sample reader expects 16-bit little-endian";
+    }
+
+    AudioHandlePtr load(const std::filesystem::path& file, bool stream) {
+        return stream ? audio->loadStream(file) : audio->loadSound(file);
     }
 
     // Plays and waits for the play to end; false when it did not start or end.
@@ -57,11 +65,26 @@
     void finish() { audio.reset(); }
 
     double audibleMs() const { return 1000.0 * audibleFrames(output, outputChannels) / rate; }
+    double silentMs() const { return 1000.0 * totalFrames(output, outputChannels) / rate - audibleMs(); }
+
+    // Checks that what was just paused or stopped had been heard and no longer is; closes the
+    // device.
+    void expectSilenceFromNow() {
+        // The buffer mixed before the call reaches the file before the ones mixed after it.
+        ASSERT_TRUE(audio->waitForOutput(3 * kBufferMs));
+        const auto heardBefore = audibleFrames(output, outputChannels);
+        ASSERT_TRUE(audio->waitForOutput(300));
+        audio->stop(0);
+        finish();
+        EXPECT_GT(heardBefore, 0);
+        EXPECT_LE(audibleMs(), 1000.0 * heardBefore / rate + 60.0);
+    }
 
     ScopedEnvironment environment;
     ScratchFolder folder;
     std::filesystem::path output = folder / "mixed.raw";
     std::filesystem::path tone = folder / "tone.wav";
+    std::filesystem::path longTone = folder / "long_tone.wav";
     MainQueue queue;
     std::unique_ptr<Audio> audio;
     int rate = 0;
@@ -90,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!audio) openDevice();
-        auto handle = c.stream ? audio->loadStream(tone) : audio->loadSound(tone);
+        auto handle = load(tone, c.stream);
         ASSERT_TRUE(playToTheEnd(handle, c.loops));
         finish();
         EXPECT_NEAR(audibleMs(), kToneMs * (c.loops + 1), 10.0);
@@ -98,18 +121,63 @@
 }
 
 TEST_F(AudioOutputTest, PausedChannelsAreSilent) {
-    const int channel = audio->play(audio->loadSound(tone), {.loops = kLoopForever});
-    ASSERT_NE(channel, 0);
-    ASSERT_TRUE(audio->waitForOutput(60));
-    audio->pause(0);
-    // The buffer mixed before the pause reaches the file before the ones mixed after it.
-    ASSERT_TRUE(audio->waitForOutput(3 * kBufferMs));
-    const auto heardWhenPaused = audibleFrames(output, outputChannels);
-    ASSERT_TRUE(audio->waitForOutput(300));
-    audio->stop(0);
-    finish();
-    EXPECT_GT(heardWhenPaused, 0);
-    EXPECT_LE(audibleMs(), 1000.0 * heardWhenPaused / rate + 60.0);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "music" : "sound");
+        if (!audio) openDevice();
+        const int channel = audio->play(load(tone, stream), {.loops = kLoopForever});
+        ASSERT_NE(channel, 0);
+        ASSERT_TRUE(audio->waitForOutput(60));
+        audio->pause(0);
+        expectSilenceFromNow();
+    }
+}
+
+TEST_F(AudioOutputTest, StoppedChannelsAreSilent) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "music" : "sound");
+        if (!audio) openDevice();
+        const int channel = audio->play(load(tone, stream), {.loops = kLoopForever});
+        ASSERT_NE(channel, 0);
+        ASSERT_TRUE(audio->waitForOutput(60));
+        audio->stop(channel);
+        expectSilenceFromNow();
+    }
+}
+
+TEST_F(AudioOutputTest, ResumedPlaysAreHeardToTheirEnd) {
+    struct Case {
+        const char* what;
+        bool stream;
+        bool soundMeanwhile;  // another sound plays to its end during the pause
+    };
+    const Case cases[] = {
+        {"sound", false, false},
+        {"sound, another meanwhile", false, true},
+        {"music", true, false},
+        {"music, a sound meanwhile", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!audio) openDevice();
+        bool ended = false;
+        const int channel = audio->play(load(longTone, c.stream), {.onComplete = [&](const AudioCompletion& done) {
+            ended = done.completed;
+        }});
+        ASSERT_NE(channel, 0);
+        ASSERT_TRUE(audio->waitForOutput(60));
+        audio->pause(channel);
+        ASSERT_TRUE(audio->isChannelPaused(channel)) << "the play ended before the pause";
+        ASSERT_TRUE(audio->waitForOutput(kPauseMs));
+        if (c.soundMeanwhile) {
+            ASSERT_TRUE(playToTheEnd(audio->loadSound(tone), 0));
+        }
+        audio->resume(channel);
+        ASSERT_TRUE(drainUntil(queue, [&] { return ended; }));
+        finish();
+        // A restart would add what was heard before the pause; a skip would take some away.
+        EXPECT_NEAR(audibleMs(), kLongToneMs + (c.soundMeanwhile ? kToneMs : 0), 10.0);
+        EXPECT_GT(silentMs(), kPauseMs - 2 * kBufferMs);
+    }
 }
 
 TEST_F(AudioOutputTest, Mp3DecodesAsSoundAndAsStream) {
